Some router tests hide what went wrong when a check fails. If an HTML Help call carries a different kind of data than expected, reading a context number, a keyword or a pop-up record throws std::bad_variant_access, so the test stops without saying what was passed. In the test that puts the previous handler back, a failed call count leaves the router alive after the list its handler writes to is gone. These failures should name the command and data received, and leaving early should be safe. The second pop-up's topic should be checked as well as its position.

These tests do their job while the router behaves, but several of them report badly when it does not. The fake service stores the data of an HTML Help call in a variant that holds a number, a QString or a THHPopup. NumberOf and PopupOf read it with std::get, and the keyword check calls std::get<QString> directly. If the router sends another kind of data, the read throws std::bad_variant_access before EXPECT_EQ has anything to compare.

The test of the stMain show type is the clearest case, because the mistake it guards against is the one that triggers the exception. Suppose a context pop-up with number 5001 is wrongly sent as HH_DISPLAY_TEXT_POPUP. The command check is an EXPECT_EQ, so it reports 14 against the 15 of HH_HELP_CONTEXT and execution goes on. Then NumberOf meets a THHPopup and throws. Google Test normally turns that into a second failure with a generic description, which says nothing about the record that was sent.

With the new check, the same mistake gives a normal failure: expected the number 5001, but HTML Help command 14 passed a pop-up record of topic 5001 at (500, 400), assuming the fake cursor's default position is used. That line holds the command, the kind of data and its content. A correct call still passes, because the condition is the same: the data must be a number and must equal 5001.

The table test for HTML mode has the same weakness twice in a row. If the first call does not hold a number, the exception also skips the keyword check and the later check that a failing engine's result is returned. If the sixth call passes the number 0 instead of the keyword, std::get<QString> throws. Under the new lines this reads: expected the text "refresh", but HTML Help command 2 passed the number 0. Both checks stay non-fatal, so the rest of the test still runs.

I put the comparison into small fixture functions that return ::testing::AssertionResult, with one shared function that describes a recorded call. I could turn the command checks into ASSERT_EQ instead, but the command does not guarantee the kind of data: HH_DISPLAY_INDEX may carry a keyword or, for a plain index request, probably a number. Changing the accessors of the fake service is another option, but their exception is documented there, and other help tests may depend on them. Checking the variant with std::get_if in this fixture keeps the effect local.

The description also helps when the kind is right and the value is wrong. Google Test has no special printer for QString that I know of here, so a mismatch in a keyword probably appears as a list of code units. Converting the text with toStdString gives a readable keyword in the message. The integer values go through std::to_string, which accepts std::intptr_t on the usual 32-bit and 64-bit platforms.

The pop-up test needs two treatments. For the first pop-up the test binds a reference to the THHPopup and checks many fields, so there is no sensible way to continue without the record. A fatal check that the variant holds a THHPopup comes before that reference, with the call's description as its message. For the second pop-up only the placement is compared today, so a repeated topic 5001 at the cursor would pass. The request is for 5002, and the context number becomes idString in the first pop-up, so the second can be held to topic 5002 at Fake.Cursor. That check is non-fatal, so the check on CHMPopupTopics still runs.

The handler test has a different problem. Its earlier handler writes into the local seenByOld, and the count of WinCalls is checked with ASSERT_EQ while the router still exists. If that count is 0 instead of 1, the test returns and seenByOld is destroyed. The router is then deleted later, probably in the fixture's TearDown, and its destructor sends HELP_QUIT through the saved handler. The handler would append to a vector that no longer exists, and a crash there could bury the real failure.

Downgrading that ASSERT_EQ to EXPECT_EQ would avoid this early return, but it would weaken the check and still leave the exception path. A local guard that resets Router in its destructor covers both. It is declared after seenByOld, so it is destroyed first, and the quit request reaches the handler while the vector is still valid. When the test runs to the end and has already deleted the router, the reset finds a null pointer and does nothing. The handler's own slot still has to be cleared by the fixture, as it probably is already.

Nothing in the router changes. The existing comparisons keep their expected values, and the only stricter one is the topic of the second pop-up. The failure paths themselves do not run in a passing suite, so I would check them by temporarily changing an expected value, such as 5001 or the keyword, and reading the message. What the permanent tests should pin down is the data the router sends, and they should keep doing so without an exception standing in for the answer.

@@ -69,6 +69,41 @@
         return result;
     }
 
+    // The command and data of a recorded call, for failure messages.
+    static std::string Describe(const THtmlHelpCall& Call) {
+        const std::string start = "HTML Help command " + std::to_string(Call.Command) + " passed ";
+        if (const auto* number = std::get_if<std::intptr_t>(&Call.Data))
+            return start + "the number " + std::to_string(*number);
+        if (const auto* text = std::get_if<QString>(&Call.Data))
+            return start + "the text \"" + text->toStdString() + "\"";
+        const THHPopup& popup = std::get<THHPopup>(Call.Data);
+        return start + "a pop-up record of topic " + std::to_string(popup.idString) + " at (" +
+               std::to_string(popup.pt.x()) + ", " + std::to_string(popup.pt.y()) + ")";
+    }
+
+    // Checks of a recorded call's data. Data of another kind fails with a description of the call
+    // instead of throwing std::bad_variant_access out of the test.
+    static ::testing::AssertionResult PassesNumber(const THtmlHelpCall& Call, std::intptr_t Expected) {
+        const auto* number = std::get_if<std::intptr_t>(&Call.Data);
+        if (number && *number == Expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the number " << Expected << ", but " << Describe(Call);
+    }
+    static ::testing::AssertionResult PassesText(const THtmlHelpCall& Call, const QString& Expected) {
+        const auto* text = std::get_if<QString>(&Call.Data);
+        if (text && *text == Expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the text \"" << Expected.toStdString() << "\", but " << Describe(Call);
+    }
+    static ::testing::AssertionResult PassesPopup(const THtmlHelpCall& Call, unsigned Topic, const QPoint& At) {
+        const auto* popup = std::get_if<THHPopup>(&Call.Data);
+        if (popup && popup->idString == Topic && popup->pt == At)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a pop-up record of topic " << Topic << " at (" << At.x()
+                                             << ", " << At.y() << "), but " << Describe(Call);
+    }
+
     TFakeHelpService Fake;
     THelpServiceScope Scope{Fake};
     std::unique_ptr<TWDXStdForm> Form;
@@ -100,6 +135,12 @@
         return false;
     });
     MakeRouter(htWinhelp);
+    // A failed ASSERT leaves the test early. The router must still go before seenByOld does, as
+    // its HELP_QUIT passes through the handler that writes there.
+    struct TRouterGuard {
+        std::unique_ptr<THelpRouter>& Router;
+        ~TRouterGuard() { Router.reset(); }
+    } guard{Router};
     ApplicationHelpContext(7);
     EXPECT_EQ(seenByOld, std::vector<std::uint16_t>{HELP_CONTEXT}); // asked, then the table served it
     ASSERT_EQ(Fake.WinCalls.size(), 1u);
@@ -182,8 +223,8 @@
         EXPECT_EQ(Fake.HtmlCalls[i].File, QStringLiteral("D:\\Docs\\Guide.chm"));
         EXPECT_EQ(Fake.HtmlCalls[i].Caller, Form.get());
     }
-    EXPECT_EQ(Fake.NumberOf(Fake.HtmlCalls[0]), 118);
-    EXPECT_EQ(std::get<QString>(Fake.HtmlCalls[5].Data), QStringLiteral("refresh"));
+    EXPECT_TRUE(PassesNumber(Fake.HtmlCalls[0], 118));
+    EXPECT_TRUE(PassesText(Fake.HtmlCalls[5], QStringLiteral("refresh")));
 
     // The engine's result becomes the request's result.
     Fake.HtmlHelpResult = false;
@@ -250,7 +291,7 @@
     EXPECT_TRUE(Request(HELP_CONTEXTPOPUP, 5001));
     ASSERT_EQ(Fake.HtmlCalls.size(), 1u);
     EXPECT_EQ(Fake.HtmlCalls[0].Command, HH_HELP_CONTEXT);
-    EXPECT_EQ(Fake.NumberOf(Fake.HtmlCalls[0]), 5001);
+    EXPECT_TRUE(PassesNumber(Fake.HtmlCalls[0], 5001));
 }
 
 TEST_F(HelpRouterTest, PopupAtTheGivenPositionThenAtTheCursor) {
@@ -273,6 +314,8 @@
     const THtmlHelpCall& first = Fake.HtmlCalls[0];
     EXPECT_EQ(first.Command, HH_DISPLAY_TEXT_POPUP);
     EXPECT_EQ(first.File, QStringLiteral("D:\\Docs\\Guide.chm::/CSHelp.txt"));
+    // The field checks below need the record, so the test ends here without one.
+    ASSERT_TRUE(std::holds_alternative<THHPopup>(first.Data)) << Describe(first);
     const THHPopup& p = Fake.PopupOf(first);
     // Fields the request does not give are -1, and the font is a fixed one.
     EXPECT_EQ(p.cbStruct, 52);
@@ -284,7 +327,7 @@
     EXPECT_EQ(p.rcMargins.left(), -1);
     EXPECT_EQ(p.rcMargins.bottom(), -1);
     EXPECT_EQ(p.pszFont, QStringLiteral("MS Sans Serif, 8"));
-    EXPECT_EQ(Fake.PopupOf(Fake.HtmlCalls[1]).pt, Fake.Cursor);
+    EXPECT_TRUE(PassesPopup(Fake.HtmlCalls[1], 5002, Fake.Cursor));
     // The empty topics-file name was filled in, and kept.
     EXPECT_EQ(r.CHMPopupTopics(), QStringLiteral("CSHelp.txt"));
 }
